The editor refresh tests never put the window into Dual routing. Their list of live areas carries a remark that the right readout is hidden outside Dual, but nothing checks that, and nothing checks what happens once it is shown. If the tick stopped refreshing the right delay's dial, these tests would still pass and a user in Dual would see a frozen readout. Please cover the switch from Stereo to Dual and back: one full repaint per switch, the right readout repainted on ticks while Dual is active, and the original live areas afterwards.

The refresh test compares the areas that one tick marks for repainting with an expected list. The comment above that list says that the right readout is hidden outside Dual, which explains why the list does not mention it. The test never selects Dual, though, so the remark is a claim that the test relies on without checking. The only change of arrangement it makes is setting the `sync` parameter to 0.

That leaves a real hole. `TimeReadout` re-reads the processor on every paint and keeps nothing, so its dial is only as fresh as its last repaint. If the timer callback lost its repaint of `rightTimeReadout`, the right delay would stand still on screen in Dual, and the present checks could not notice because they look at a state in which that dial does not appear. The editor also keeps the last applied routing next to the last applied sync, and its timer compares against both, but only the sync half has a test here.

A second weakness is that a missing area is ambiguous. The right readout can be absent from the recorded areas because it is hidden, or because the tick forgets it. Checking `isVisible()` on the right readout at both widths, just before the expected list, separates the two cases and turns the comment into something that can fail.

For Dual I want a test of its own instead of another round in the width loop. The loop is about scaling the same arrangement to two window widths, while this is a sequence: Stereo, Dual, Stereo again, with a tick that applies each change and a second tick that should find nothing new. Mixing the two would need conditions inside the loop and would make a failure harder to read. One window size, 1280 by 797, is enough for the sequence.

The recorder needs two small helpers for this. The sequence starts a fresh count four times, and each time both the area list and the whole-window counter must be emptied. Today `install` resets both by hand, while the sync section resets only the counter. A `clear()` member does both in one call, and those two places can use it as well. The other helper, `timesRepainted`, counts how often exactly one rectangle was recorded. It uses `std::count`, so `<algorithm>` has to be included.

In Dual I choose to count four rectangles instead of comparing a complete ordered list. The left readout, the right readout and the two meters must each appear exactly once on a settled tick. The order of the repaints in Dual, and the exact background bands there, are details I would have to infer, so I leave them out of the expectation. An exact count of 1 still catches both a forgotten repaint and a doubled one.

For the way back I can be stricter without guessing anything. The test records the areas of a tick before Dual is chosen and requires the identical list from the second tick after returning to Stereo. If a switch left the right readout showing, or left a live widget with different bounds, the two lists would differ. It also means the background bands need no second copy of their coordinates here.

Take routing going from `Routing::stereo`, which is 0, to `Routing::dual`, which is 1. Under the present lines no such step occurs, so a tick that skips the right dial goes unseen. Under the new lines the first tick after the switch must give `wholeWindowRepaints` equal to 1 and a visible right readout. The next tick must give 0 whole-window repaints and `timesRepainted` equal to 1 for the right readout's bounds. If the repaint were missing, that count would be 0 and the failure message would name `rightTimeReadout`.

Some timing details matter. The parameter is set after `clear()` and before the tick, the same order the sync section uses, so any repaint caused by setting the parameter itself counts too. The bounds of the four widgets are read after the arrangement tick, because Dual may move them. The recorder is taken out at the end by setting the cached image to `nullptr`, as the existing test does. The routing codes come from `velmor::Routing` instead of bare numbers, and that struct already arrives through the processor's header.

The comment in the sync section says that a change of arrangement is the one thing that repaints the whole window. That remains the rule, but the section demonstrates it with sync alone, so I reword it to say so, now that routing has a case of its own. The editor itself needs no change. I expect the new case to hold as things stand, because the timer is documented to compare routing in the same way as sync, but the new test still has to be run to confirm that.

@@ -1,7 +1,9 @@
 #include "EditorFixture.h"
 
+#include <algorithm>
 #include <vector>
 
+using velmor::Routing;
 using velmor::test::EditorTest;
 
 namespace
@@ -26,6 +28,17 @@
         return false;
     }
     void releaseResources() override {}
+
+    /** Forgets everything recorded so far, so that the next tick is counted on its own. */
+    void clear()
+    {
+        areas.clear();
+        wholeWindowRepaints = 0;
+    }
+    int timesRepainted (const juce::Rectangle<int>& area) const
+    {
+        return static_cast<int> (std::count (areas.begin(), areas.end(), area));
+    }
 };
 
 /** Installs a fresh recorder; installing one repaints the window, which is not the tick's doing. */
@@ -33,8 +46,7 @@
 {
     auto* recorder = new RepaintRecorder();
     window.setCachedComponentImage (recorder);
-    recorder->areas.clear();
-    recorder->wholeWindowRepaints = 0;
+    recorder->clear();
     return *recorder;
 }
 
@@ -57,6 +69,8 @@
         auto& recorder = install (window);
         Probe::tick (window);
 
+        EXPECT_FALSE (widget ("rightTimeReadout").isVisible()) << width;
+
         // Readouts and meters (the right readout is hidden outside Dual) and the two bands of
         // the background that hold the live value texts; nothing else.
         const std::vector<juce::Rectangle<int>> expected {
@@ -72,15 +86,54 @@
         window.setCachedComponentImage (nullptr);
     }
 
-    // A change of arrangement is the one thing that repaints the whole window.
+    // A change of arrangement, here of sync, is the one thing that repaints the whole window.
     auto& recorder = install (window);
     setPlain ("sync", 0.0f);
     Probe::tick (window);
     EXPECT_EQ (recorder.wholeWindowRepaints, 1);
 
-    recorder.wholeWindowRepaints = 0;
+    recorder.clear();
     Probe::tick (window);
     EXPECT_EQ (recorder.wholeWindowRepaints, 0) << "the next tick finds nothing new";
+    window.setCachedComponentImage (nullptr);
+}
+
+TEST_F (EditorTest, ATickRepaintsTheRightReadoutOnlyWhileRoutingIsDual)
+{
+    auto& window = open();
+    window.setVisible (true);
+    window.setSize (1280, 797);
+    auto& rightReadout = widget ("rightTimeReadout");
+
+    auto& recorder = install (window);
+    Probe::tick (window);
+    const auto stereoAreas = recorder.areas;
+
+    // Entering Dual changes the arrangement: one whole repaint, and the right readout appears.
+    recorder.clear();
+    setPlain ("routing", static_cast<float> (Routing::dual));
+    Probe::tick (window);
+    EXPECT_EQ (recorder.wholeWindowRepaints, 1);
+    EXPECT_TRUE (rightReadout.isVisible());
+
+    // From then on both readouts and both meters are live.
+    recorder.clear();
+    Probe::tick (window);
+    EXPECT_EQ (recorder.wholeWindowRepaints, 0);
+    for (const char* member : { "leftTimeReadout", "rightTimeReadout", "inputMeter", "outputMeter" })
+        EXPECT_EQ (recorder.timesRepainted (widget (member).getBounds()), 1) << member;
+
+    // Leaving Dual is a change of arrangement too, and brings back the live areas of Stereo.
+    recorder.clear();
+    setPlain ("routing", static_cast<float> (Routing::stereo));
+    Probe::tick (window);
+    EXPECT_EQ (recorder.wholeWindowRepaints, 1);
+    EXPECT_FALSE (rightReadout.isVisible());
+
+    recorder.clear();
+    Probe::tick (window);
+    EXPECT_EQ (recorder.wholeWindowRepaints, 0);
+    EXPECT_EQ (recorder.areas, stereoAreas);
     window.setCachedComponentImage (nullptr);
 }
 
